The animator always waits 8 ms between two changes, so the benches can only measure a viewer against one load. Comparing it with slower content, such as roughly 60 changes per second, means rebuilding them. Let whoever starts a bench set the pause through the environment variable BENCH_PAINT_PAUSE_MS, as a whole number of milliseconds from 2 to 1000. When it is unset, painting goes on as today. A value that is malformed or out of range must be reported on standard error, and the 8 ms pause then applies. The comments should describe the setting and its limits.

The painting loop in `run()` fills the region, makes a round trip to the X server and then sleeps for a literal 8 ms. That literal alone sets how fast the content changes, because the round trip only adds whatever the server needs. At 8 ms the animator makes at most 125 changes per second, and nobody can ask for another rate without changing the source and rebuilding.

That matters because the rate is part of what gets measured. A viewer that shows 60 pictures per second must skip about half of the changes at 125 per second, while at a pause of 16 ms it could show nearly all of them. The delay counted from the first unseen change also depends on how densely the changes come. Being able to vary the load makes it possible to tell a slow viewer from one that is merely offered more changes than it can show.

The obvious alternative is a constructor parameter on `Animator`. That changes its declared interface, and each bench would then need an option of its own to pass the value along. The constructor takes only the display name today, and the callers have no reason to care about the pause. An environment variable reaches every bench that uses the animator and leaves the interface as it is, so I prefer it here.

When the variable is read needs some care. `run()` executes on the animator's own thread, and calling `getenv` there could race with a main thread that modifies the environment. The constructor body is no better, since the thread is started in the initialiser list. I therefore read the variable once into a constant at namespace scope, which is initialised during program start-up, and the loop only reads that constant. The consequence is that the setting belongs to the whole process: changing the variable after start-up has no effect.

The lower limit follows from how `saw` recovers the full change count. A colour carries the number modulo 512, and `saw` takes the next change with that remainder, which is right only while fewer than 512 changes pass between two sightings. At 8 ms that is about four seconds. At 2 ms it is still slightly over one second, since 512 times 2 ms is 1024 ms. A pause of 1 ms would leave about half a second, and a viewer that stalls for that long could have its delays computed against the wrong change. Zero would leave only the round trip as a brake. So 2 ms is the shortest pause I accept, and the comment in `saw` has to give both durations instead of only the one for 8 ms.

The upper limit concerns stopping. The loop checks `stop_` only between changes, so whoever joins the thread waits for the sleep under way to finish. With a maximum of 1000 ms that wait stays at about a second plus the round trip. An unlimited value would let a typing mistake hang the end of a bench. Sleeping on a condition variable would remove the wait, but it needs more shared state than this setting justifies.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `16ms` into 16 and `fast` into 0 without any sign of trouble, and a benchmark should not quietly run at a rate nobody asked for. For the same reason a rejected value produces a line on standard error that names the variable, the text it held, the accepted range and the pause used instead. I fall back rather than throw, because an exception during static initialisation would terminate the program before `main`.

Some values make the difference concrete. With `BENCH_PAINT_PAUSE_MS=16` the present loop ignores the variable and sleeps 8 ms; the new one sleeps 16 ms, which gives at most 62.5 changes per second. With `16ms`, parsing stops at the `m`, so the value is reported and the pause is 8 ms. The values `1`, `-5` and `1001` parse as integers but fail the range check, with the same outcome. An empty value contains no digits and is reported too. With the variable unset there is no message and the pause is 8 ms, exactly as now.

The name says pause rather than period on purpose. The sleep starts after the round trip, so the real distance between two changes is the pause plus the time the server takes. Switching to a fixed schedule with `sleep_until` would make the rate more exact, but it would also shift the default figures, and results taken before and after would no longer compare cleanly.

A test should pin down the limits: 2 and 1000 are accepted, while 1 and 1001 are rejected, as are trailing text and an empty value. Because the variable is read at start-up, each case needs its own process with the variable set beforehand. On a real display, the times from `drawn_at` for consecutive changes should lie at least the chosen pause apart. That lower bound is safe to check, whereas an upper bound would depend on the scheduler and the X server.

@@ -4,6 +4,9 @@
  * encodes its number; ShownChanges turns a number read back from a picture into the full change
  * count and looks up that time. The list of times is the state both threads share, guarded by the
  * mutex.
+ *
+ * The environment variable BENCH_PAINT_PAUSE_MS sets the pause between two changes, in whole
+ * milliseconds from 2 to 1000; without it the pause is 8 ms. It is read once, at program start.
  */
 #include "screen_changes.hpp"
 
@@ -13,8 +16,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace tervalo::bench {
 
@@ -42,6 +49,44 @@
   return static_cast<std::uint32_t>(r >> 5) | (static_cast<std::uint32_t>(g >> 5) << 3) |
          (static_cast<std::uint32_t>(b >> 5) << 6);
 }
+
+namespace {
+
+constexpr const char* kPaintPauseVariable = "BENCH_PAINT_PAUSE_MS";
+constexpr std::chrono::milliseconds kDefaultPaintPause{8};
+// At this pause the 512 colour numbers still take about a second to repeat, so a viewer may stall
+// for that long before ShownChanges mistakes one change for another.
+constexpr std::chrono::milliseconds kShortestPaintPause{2};
+// stop() waits for the pause under way, so this also limits how long stopping takes.
+constexpr std::chrono::milliseconds kLongestPaintPause{1000};
+
+// The pause that `text` gives, or nothing unless all of it is a whole number within the limits.
+std::optional<std::chrono::milliseconds> parse_paint_pause(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  const std::chrono::milliseconds pause{ms};
+  if (pause < kShortestPaintPause || pause > kLongestPaintPause) return std::nullopt;
+  return pause;
+}
+
+std::chrono::milliseconds paint_pause_from_environment() {
+  const char* const value = std::getenv(kPaintPauseVariable);
+  if (value == nullptr) return kDefaultPaintPause;
+  if (const auto pause = parse_paint_pause(value)) return *pause;
+  // Said aloud, since figures taken at another rate than the one asked for would mislead.
+  std::cerr << kPaintPauseVariable << "=" << value << " is not a whole number from "
+            << kShortestPaintPause.count() << " to " << kLongestPaintPause.count() << "; using "
+            << kDefaultPaintPause.count() << " ms\n";
+  return kDefaultPaintPause;
+}
+
+// Read before main() rather than in run(), whose thread could race with a change to the
+// environment.
+const std::chrono::milliseconds kPaintPause = paint_pause_from_environment();
+
+}  // namespace
 
 // The thread is the last member declared, so everything run() uses is constructed before it
 // starts.
@@ -94,7 +139,7 @@
       xcb_poly_fill_rectangle(connection, root, gc, 1, &region);
       // A round trip: the server has drawn before the next change is timed.
       std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-      std::this_thread::sleep_for(std::chrono::milliseconds(8));
+      std::this_thread::sleep_for(kPaintPause);
     }
     xcb_free_gc(connection, gc);
   }
@@ -113,8 +158,8 @@
   if (change == last_ % Animator::kNumbers) return;
   const auto ms = [&](rt::Clock::time_point painted) { return std::chrono::duration<double, std::milli>(at - painted).count(); };
   // After change 510, a colour number of 3 means change 515, the next one with that remainder.
-  // This holds while fewer than 512 changes pass between two sightings, about four seconds of
-  // painting.
+  // This holds while fewer than 512 changes pass between two sightings: about four seconds of
+  // painting at the default pause, and about one second at the shortest pause allowed.
   for (std::uint32_t n = last_ + 1; n < last_ + Animator::kNumbers; ++n) {
     if (n % Animator::kNumbers != change) continue;
     const auto painted = animator_.drawn_at(n);
